When the projects tab cannot store a changed setting, only the log records it. The accept mode, the green check marks or the server policy switch then shows the new value although it was never saved. If the user picks the same accept mode or check mark value again and the store now works, the agent is not told either. After a failed store the tab should show the saved value again and tell the user which setting could not be saved. A later successful try should notify the agent as usual.

SaveSettings writes the chosen value into the settings object, calls store, and on failure logs a line and returns. The user gets no message. The caller has already assigned the new value, as SetAcceptMode does with m_AcceptMode before it calls SaveSettings, so the tab goes on showing a choice that is in no file. SetPolicy is worse: both branches log the failed store and then assign m_Policy as if it had worked.

The less obvious problem is in the settings object. Its setters change only the object, and store merges it into the file, so after a failed store the unsaved value stays in the object. SaveSettings decides whether something changed by comparing the choice with that same object. A second try with the same value therefore finds no difference.

Take a saved accept mode of 1 and a user who picks 2 while the disk is full. Under the present lines the object holds 2, m_AcceptMode is 2 and only the log mentions the failure. The user frees some space and picks 2 again. The comparison of 2 with 2 leaves changed false, store succeeds, and settingsChanged is not called. The file now says 2, but the agent has not been told to reread it.

So showing an alert is not enough. A failed store has to leave three things in agreement: the file, the settings object and what the tab shows. Once the object is back at the saved value, the existing comparison works again and a retry counts as a change without any extra bookkeeping.

The simplest way back would be to call the setter with the previous value. That is not quite right for a key that was missing. The accept mode then reads as -1, and setting -1 would create a key that a later store could write to the file. The object's load reads the file again, so a missing key is missing again afterwards. That makes load the better first step.

However, load leaves the object as it was when the file cannot be read, and then the unsaved value would survive. DropUnsavedNumber and DropUnsavedFlag therefore check after load whether the key still reads as the unsaved value, and only then put the previous one back by hand. They pass the previous value as the default, so a missing key does not trigger this step. In that rare fallback an accept mode of -1 can end up in the object. For this reason I reword the remark in LoadSettings so that it says only that SaveSettings does not take -1 as a choice.

The cost of load is that it also drops any other unsaved value in the same object. I think this is acceptable, because a successful store takes the whole dictionary back from the file as well. It still has to be checked that no other part of the settings program keeps edits in the object for long before storing them.

For the display I call LoadSettings after the object is restored, instead of assigning the members one by one. It already turns a stored number into m_AcceptMode, with -1 for a locked configuration or a value outside 0 to 100, and I do not want a second copy of that rule. It probably refreshes m_Policy and m_GreenChecks in the same way, which is worth confirming along with its redraw of the host.

With the new lines, the same example goes differently. The store of 2 fails, load brings the object back to 1, and LoadSettings sets m_AcceptMode to 1. The user sees an alert that begins with "Cannot save the setting for accepting new projects". On the second try 2 differs from 1, so after a successful store settingsChanged is called with m_AgentId and kHintProjectSettings.

For the policy, take a saved value of 1 and a user who switches it off. Today a failed store still ends with m_Policy at 0, so the switch looks off while the file says 1. StorePolicy now sets the value, stores it and undoes it on failure, and it returns whether the store worked. Both branches assign m_Policy only after a success. The two notices keep their present arguments, m_AgentId when switching off and "1" when switching on, because changing those is a separate question.

The alert text should help as far as it can. Since store returns only a bool, I cannot name the real cause. NotSavedAlert names the setting, says that the previous value is kept, and suggests checking for a full disk and for write permission. It has the single button "Close" and is marked critical. I keep the log lines, because they are still useful for support.

SaveSettings calls store even when nothing changed, and that call can fail too. In that case the user's choice is already what the object held, so nothing is lost. I keep that path to the log line alone, since an alert there would report a loss that did not happen. If both values change in one call, the alert names both, because both are dropped together.

SaveSettings keeps its void signature. A bool result would be the natural alternative, but it would change a declaration in the header, and both setters would then need the same recovery steps. Handling the failure inside SaveSettings covers both at once. Missing settings still return early, as today, because there is no object to restore. The redraw that SetAcceptMode does after SaveSettings is harmless, since m_AcceptMode already holds the saved value by then.

A test should make the store fail with a readable file, for example in a folder without write permission. It should check that AcceptMode, GreenChecks and Controls().policyOn give the saved values, that one alert is asked and that settingsChanged is not called. It should then restore the permission, repeat the choice and expect exactly one notice. A second case with a key that was missing from the file should check that the key is still missing after the failure. For switching the policy on, the test has to answer the question with button 0 first and then expect the alert as a second question.

@@ -29,10 +29,46 @@
 
 constexpr char kProgramTitle[] = "Brimo Quillfen";
 
+// The alert for a setting that could not be saved; what completes "the setting for". The store
+// answers only yes or no, so the text suggests the likely causes and does not claim one.
+SFolderAlert NotSavedAlert(const std::string& what) {
+    return {kProgramTitle,
+            "Cannot save the setting for " + what +
+                "\n\nThe previous value is kept. Check that the disk is not full and that you may write to your "
+                "settings folder, then try again.",
+            {"Close"},
+            true};
+}
+
 // A missing key and an empty value read the same, and callers treat them alike.
 std::string TabEventValue(const projects::TAgentEvent& event, const char* key) {
     auto it = event.find(key);
     return it == event.end() ? std::string() : it->second;
+}
+
+// Takes an unsaved number out of the settings object after a failed store. Left there, it would
+// pass for the saved one, and a second try would not count as a change. Reading the file again
+// also makes a key that was missing go missing again; only when the file cannot be read, which
+// leaves the object as it is, the previous value is put back by hand.
+void DropUnsavedNumber(client::zmrAgentSettings& s, const char* key, int64_t unsaved, int64_t previous) {
+    s.load();
+    if (s.integerValue(key, previous) == unsaved) s.setIntegerValue(key, previous);
+}
+
+// The same for a flag.
+void DropUnsavedFlag(client::zmrAgentSettings& s, const char* key, bool unsaved, bool previous) {
+    s.load();
+    if (s.boolValue(key, previous) == unsaved) s.setBoolValue(key, previous);
+}
+
+// Saves whether the service (1) or the user (0) decides about the projects. False when the store
+// failed; the settings object then holds the previous value again.
+bool StorePolicy(client::zmrAgentSettings& s, int policy) {
+    const int64_t previous = s.integerValue("policy_projects", -1);
+    s.setPolicyControlsProjects(policy);
+    if (s.store()) return true;
+    DropUnsavedNumber(s, "policy_projects", policy, previous);
+    return false;
 }
 
 // Letters, digits, "-._~" and "/" as they are; every other byte as %XX.
@@ -112,7 +148,7 @@
     m_SecureDelete = s->boolValue("secure_delete", false);
     const int64_t accept = s->integerValue("sync_project_accept_mode", -1);
     // A locked configuration or a value outside 0 to 100 becomes -1, no choice: 100 is kept, 101
-    // is not. SaveSettings in turn does not write -1 back.
+    // is not. SaveSettings in turn does not take -1 as a choice to save.
     m_AcceptMode = m_Locked || accept < 0 || accept > 100 ? -1 : static_cast<int>(accept);
     m_ProjectsShown = s->boolValue("two_way_sync", false);
     // Folder projects that are already subscribed keep their table visible even when the feature
@@ -126,24 +162,33 @@
 
 // An argument without a value leaves that setting alone, so each setter can save just its own. The
 // other programs are told only when a value really changed and the store succeeded; setting the
-// same mode twice sends one notice.
+// same mode twice sends one notice. When the store fails, the settings object and the tab go back
+// to the saved values and the user is told, so the same choice can simply be made again.
 void CProjectsTab::SaveSettings(std::optional<int> acceptMode, std::optional<bool> greenChecks) {
     client::zmrAgentSettings* s = m_Ports.settings ? m_Ports.settings() : nullptr;
     if (!s) return;
-    bool changed = false;
-    if (acceptMode && *acceptMode != -1 && *acceptMode != s->integerValue("sync_project_accept_mode", -1)) {
-        s->setSyncProjectAcceptMode(*acceptMode);
-        changed = true;
-    }
-    if (greenChecks && *greenChecks != s->boolValue("show_green_checkmarks", true)) {
-        s->setGreenCheckmarks(*greenChecks);
-        changed = true;
-    }
+    // Read before the setters run, as they are needed again when the store fails.
+    const int64_t previousMode = s->integerValue("sync_project_accept_mode", -1);
+    const bool previousChecks = s->boolValue("show_green_checkmarks", true);
+    const bool modeChanged = acceptMode && *acceptMode != -1 && *acceptMode != previousMode;
+    const bool checksChanged = greenChecks && *greenChecks != previousChecks;
+    if (modeChanged) s->setSyncProjectAcceptMode(*acceptMode);
+    if (checksChanged) s->setGreenCheckmarks(*greenChecks);
     if (!s->store()) {
         VLOG(1, "ERROR: the project settings could not be stored");
+        // Without a change there is nothing the user could have lost.
+        if (!modeChanged && !checksChanged) return;
+        if (modeChanged) DropUnsavedNumber(*s, "sync_project_accept_mode", *acceptMode, previousMode);
+        if (checksChanged) DropUnsavedFlag(*s, "show_green_checkmarks", *greenChecks, previousChecks);
+        // The setters have already put the new value into the tab; this replaces it.
+        LoadSettings();
+        std::string what = modeChanged ? "accepting new projects" : "";
+        if (checksChanged) what += modeChanged ? " and green check marks" : "green check marks";
+        m_Host.Ask(NotSavedAlert(what), [](int) {});
         return;
     }
-    if (changed && m_Ports.settingsChanged) m_Ports.settingsChanged(m_AgentId, kHintProjectSettings);
+    if ((modeChanged || checksChanged) && m_Ports.settingsChanged)
+        m_Ports.settingsChanged(m_AgentId, kHintProjectSettings);
 }
 
 void CProjectsTab::OnConnectionStatus(int status) {
@@ -420,9 +465,13 @@
     // Turning the policy off takes effect at once; turning it on may reset synced projects, so
     // that direction asks first.
     if (!on) {
-        s->setPolicyControlsProjects(0);
-        if (!s->store()) VLOG(1, "ERROR: the project policy setting could not be stored");
-        else if (m_Ports.settingsChanged) m_Ports.settingsChanged(m_AgentId, kHintProjectPolicy);
+        if (!StorePolicy(*s, 0)) {
+            VLOG(1, "ERROR: the project policy setting could not be stored");
+            // The policy still applies, so the switch has to show it as on again.
+            LoadSettings();
+            return m_Host.Ask(NotSavedAlert("server policy controls"), [](int) {});
+        }
+        if (m_Ports.settingsChanged) m_Ports.settingsChanged(m_AgentId, kHintProjectPolicy);
         m_Policy = 0;
         return m_Host.ProjectsChanged();
     }
@@ -436,9 +485,14 @@
         // "Yes" is button 0 here, unlike the unsync questions, where button 1 confirms.
         client::zmrAgentSettings* settings = m_Ports.settings ? m_Ports.settings() : nullptr;
         if (answer == 0 && settings) {
-            settings->setPolicyControlsProjects(1);
-            if (!settings->store()) VLOG(1, "ERROR: the project policy setting could not be stored");
-            else if (m_Ports.settingsChanged) m_Ports.settingsChanged("1", kHintProjectPolicy);
+            if (!StorePolicy(*settings, 1)) {
+                VLOG(1, "ERROR: the project policy setting could not be stored");
+                // The user agreed to the policy but it does not apply, so the switch goes back to
+                // the saved value.
+                LoadSettings();
+                return m_Host.Ask(NotSavedAlert("server policy controls"), [](int) {});
+            }
+            if (m_Ports.settingsChanged) m_Ports.settingsChanged("1", kHintProjectPolicy);
             m_Policy = 1;
         }
         m_Host.ProjectsChanged();
@@ -449,6 +503,8 @@
     if (!Controls().acceptMode) return;
     m_AcceptMode = index;
     // The other argument stays without a value, so the stored check mark setting is not touched.
+    // If the store fails, SaveSettings returns m_AcceptMode to the saved value before the redraw
+    // below.
     SaveSettings(index, std::nullopt);
     m_Host.ProjectsChanged();
 }
